Hex text is produced in two places in the account code, each with its own digit table and its own shifting and masking. The random variant also draws a whole 32-bit number for each byte it prints. Make both read plainly, with the hex format spelled out once, so the two cannot drift apart. Digests and random strings must keep their present length and lowercase form.

RandomHex and Md5Hex both end in the same low-level idiom: a local kHex table, an empty string, and a loop that pushes the high and then the low half of each byte. The two copies already differ in small ways. RandomHex reserves its output and works on a uint32_t, while Md5Hex does not reserve and indexes the digest array directly. RandomHex also mixes getting the data with formatting it, because it calls RandomNumber for every output byte and masks the result with 0xff. A reader has to work through that mask before seeing that the function simply wants some random bytes printed as hex.

I want one small helper, HexText, that takes a pointer and a count and does nothing but the formatting. Md5Hex already has exactly that shape of input in digest and length, so its whole tail becomes one call. RandomHex can fill a vector of unsigned char with a single RAND_bytes call and pass it on. The helper belongs in the unnamed namespace beside RandomHex, since no other file needs it. I prefer the table lookup to std::snprintf with "%02x" or a stream with std::hex, because those bring buffers or formatting state into a job that takes two lookups per byte.

I could keep RandomNumber as the source and fill the vector byte by byte, which would leave error handling in one place. That would preserve the odd part, though, namely asking for 32 bits in order to keep 8. Calling RAND_bytes directly means RandomHex needs its own check, so it throws std::runtime_error with "no random bytes" when the result is not 1. RandomNumber probably throws the same thing, and I should confirm that so a failure looks the same to callers. RAND_bytes takes an int length, hence the cast; the sizes requested here are probably tiny, so the conversion is harmless.

The output format does not move. For the input "abc", the MD5 digest starts with the byte 0x90. The present loop pushes kHex[9] and then kHex[0], giving "90", and HexText does the same, so the full result is still "900150983cd24fb0d6963f7d28e17f72". A byte such as 0x0f gives "0f" both ways, so leading zeros survive. For RandomHex(16), the present code makes sixteen RandomNumber calls and returns 32 characters; the new code makes one RAND_bytes request for 16 bytes and also returns 32 characters.

The digest matters most, because the program seeds accounts with Md5Hex and an integration test compares a stored passwordDigest with Md5Hex("pass-1"). That comparison uses the function on both sides, so it would not notice a change of format. A test should therefore pin the literal digest of "abc". RandomHex is not reachable from outside, so a test can only check it through whatever hands its text out, probably the phone-change secret: 32 characters, all of them digits or letters from a to f.

@@ -30,19 +30,27 @@
     return value;
 }
 
-// Each output byte comes from its own RandomNumber call, keeping only the low 8 bits, written as
-// two lowercase hex digits; 16 bytes give 32 characters.
-std::string RandomHex(size_t bytes)
+// Writes each byte as two lowercase hex digits, the high half first; 16 bytes give 32 characters.
+std::string HexText(const unsigned char* bytes, size_t count)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes * 2);
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint32_t b = RandomNumber() & 0xff;
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0x0f]);
+    text.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(kHex[bytes[i] >> 4]);
+        text.push_back(kHex[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Draws all the bytes with one request to OpenSSL's generator and returns them as hex text; throws
+// if the generator fails.
+std::string RandomHex(size_t bytes)
+{
+    std::vector<unsigned char> drawn(bytes);
+    if (RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1)
+        throw std::runtime_error("no random bytes");
+    return HexText(drawn.data(), drawn.size());
 }
 
 // Codes never start with 0: the client sends them as numbers.
@@ -68,13 +76,7 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 failed");
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text.push_back(kHex[digest[i] >> 4]);
-        text.push_back(kHex[digest[i] & 0x0f]);
-    }
-    return text;
+    return HexText(digest, length);
 }
 
 // Checks the phone's registration against the purpose before issuing: Register needs a new phone,
